The show can be stepped with the arrow and page keys and answers Space, but the keys that do the same job elsewhere on a keyboard do nothing useful. With Num Lock off, keypad 4, 6, 9 and 3 should act as Left, Right, Page Up and Page Down, as they are printed. With Num Lock on they should stay plain digits. The media keys should work too: play as Space, fast forward and rewind as Right and Left, next and previous track as Page Down and Page Up. This helps presenters with compact keyboards or media remotes.

The choice of key happens in `show_key`, which takes an `SDL_Keycode` and switches on it. Space, Right, Page Down, Left and Page Up each have exactly one case there, and whatever the switch does not recognise becomes `KEY_OTHER`. SDL gives the keypad digits and the media keys their own keycodes, so none of them can match the cases for the main keys. The press still reaches the show as an `EVENT_KEY`, but without saying which navigation key was meant.

Take keypad 6 with Num Lock off. SDL delivers `SDLK_KP_6` with `KMOD_NUM` clear in `keysym.mod`. The present switch returns `KEY_OTHER`, although the user pressed a key that has a right arrow on it. Under the new lines the same event gives `KEY_RIGHT`. With `KMOD_NUM` set, the event gives `KEY_OTHER` both before and after, because the user is then typing a digit.

That second case is why the keypad cannot be handled by listing `SDLK_KP_6` next to `SDLK_RIGHT`. The keycode is the same in both Num Lock states, and only the modifier tells them apart. `show_key` currently receives only `in.key.keysym.sym`, so it has no access to that modifier. I therefore pass it the whole `SDL_Keysym`, which `translate` already has at hand and from which it reads `mod` for the Alt flag.

I put the keypad into a small function of its own, `keypad_key`, which the default branch of `show_key` calls. It tests Num Lock once and then has four plain cases. The alternative is to test the modifier inside each of the four cases of the main switch, which repeats the condition and makes an otherwise flat table harder to read. Calling it from the default branch also means that a key with a case of its own never depends on Num Lock. The main Right key, for example, still gives `KEY_RIGHT` in either state.

The media keys need no such condition, so they become extra case labels beside the keys they stand for. `SDLK_AUDIOPLAY` joins Space, which is probably the pause key of the show; that is worth checking in the code that handles the events. Fast forward and rewind join Right and Left, and next and previous track join Page Down and Page Up, because a track key suggests a larger jump than a winding key. I leave the stop key alone: its closest match would be Escape, and a key that might end the show should not be pressed by accident.

I return the existing `ShowKey` values and do not introduce new ones. The demo loop takes its events through `input_poll` and `input_wait`, and whatever it does for `KEY_RIGHT` then applies to keypad 6 without any change on its side. A caller does notice one difference: these particular presses now arrive as navigation or Space where they used to arrive as `KEY_OTHER`. That is the purpose of the change, and the public function signatures are unaffected.

The condition in `translate` still requires `!in.key.repeat`, so a held keypad 6 or a held fast forward acts once, just as a held Right does. The Alt flag is also computed as before, from the same `keysym.mod`, so Alt with keypad 6 looks to the show like Alt with Right. Alt codes typed on the keypad with Num Lock on remain `KEY_OTHER`, which is another reason to respect the modifier and not to treat keypad digits as arrows at all times.

Two limits are worth knowing. On a keyboard that has no Num Lock, `KMOD_NUM` is probably never set, so its keypad digits will navigate; I find that acceptable, since those digits had no named key in the show anyway. Some desktops probably keep the media keys for themselves, in which case SDL never sees them and nothing changes for the user. As for the build, `SDLK_AUDIOREWIND` and `SDLK_AUDIOFASTFORWARD` came with SDL 2.0.6, so the minimum SDL version of the project still has to be checked against that.

A test can push synthetic `SDL_KEYDOWN` events and read them back with `input_poll`. It should pin down the four keypad keys with `KMOD_NUM` clear, the same four with `KMOD_NUM` set giving `KEY_OTHER`, and the five media keys. It is also worth checking that `SDLK_RIGHT` with `KMOD_NUM` set still gives `KEY_RIGHT`, that keypad 5 gives `KEY_OTHER` in both states, and that a repeated keypad press yields no event.

@@ -3,8 +3,29 @@
 
 #include <SDL.h>
 
-static ShowKey show_key(SDL_Keycode key) {
-    switch (key) {
+// The arrow or page key printed under a keypad digit, which the key stands for
+// while Num Lock is off. With Num Lock on it types the digit, and SDL gives the
+// same keycode for both, so only the modifier tells them apart.
+static ShowKey keypad_key(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_NUM) return KEY_OTHER;
+    switch (keysym.sym) {
+    case SDLK_KP_6:
+        return KEY_RIGHT;
+    case SDLK_KP_3:
+        return KEY_PAGE_DOWN;
+    case SDLK_KP_4:
+        return KEY_LEFT;
+    case SDLK_KP_9:
+        return KEY_PAGE_UP;
+    default:
+        return KEY_OTHER;
+    }
+}
+
+// The show's key for an SDL key. The media keys stand for the keys that do
+// their job in the show: winding is a step, another track is a page.
+static ShowKey show_key(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
     case SDLK_ESCAPE:
         return KEY_ESCAPE;
     case SDLK_F12:
@@ -17,17 +38,22 @@
     case SDLK_F1:
         return KEY_F1;
     case SDLK_SPACE:
+    case SDLK_AUDIOPLAY:
         return KEY_SPACE;
     case SDLK_RIGHT:
+    case SDLK_AUDIOFASTFORWARD:
         return KEY_RIGHT;
     case SDLK_PAGEDOWN:
+    case SDLK_AUDIONEXT:
         return KEY_PAGE_DOWN;
     case SDLK_LEFT:
+    case SDLK_AUDIOREWIND:
         return KEY_LEFT;
     case SDLK_PAGEUP:
+    case SDLK_AUDIOPREV:
         return KEY_PAGE_UP;
     default:
-        return KEY_OTHER;
+        return keypad_key(keysym);
     }
 }
 
@@ -38,7 +64,7 @@
     if (in.type == SDL_QUIT) {
         out->kind = EVENT_QUIT;
     } else if (in.type == SDL_KEYDOWN && !in.key.repeat) {
-        out->key = show_key(in.key.keysym.sym);
+        out->key = show_key(in.key.keysym);
         out->alt = (in.key.keysym.mod & KMOD_ALT) != 0;
     } else if (in.type == SDL_WINDOWEVENT) {
         switch (in.window.event) {
